The ClientsComeAndGoWhileWalksAndBroadcastsRun test lets real failures through. A walk over the connections that skips a live one goes unnoticed, as does a lookup by tag that gives a connection with another tag, or broadcasts that deliver nothing. Yet one peer stays connected for the whole run, so the right answer for it is known. The test should fail when a walk or a lookup loses that peer, when a lookup gives a live connection with the wrong tag, or when the peer receives no broadcast or any byte that is not one. Existing checks must stay.

The walker thread collects the tags of the connections that are not closed, looks each tag up with FindConnByTag, and adds to found when the returned connection carries the tag that was asked for. There is no branch for the other outcomes. A lookup that returns nothing and a lookup that returns somebody else's connection are both skipped silently, and the test only requires that walked and found each get above zero.

That makes the threshold very low. Suppose the walker asks for tag "A" and the table hands back a live connection whose tag is "B". Today the inner comparison is false, nothing is counted, and the next correct lookup makes found positive, so the test passes. With the new lines the same lookup raises wrong_tags to 1, and the expectation that it is 0 fails.

Walks have the same weakness. If a walk visits two client connections and skips the stayer, tags holds two entries, walked grows by two, and nobody asks who was left out. With the new lines met stays false for that walk, and missed_walks becomes 1. An entirely empty walk is caught in the same way.

I cannot demand completeness for the short-lived clients. One of them may close between the walk and the lookup, so a null result for its tag is legitimate, and a walk may rightly miss a client that has just arrived or left. The stayer is different: the existing comment says that it is connected for the whole run precisely so that walks and broadcasts have a live connection to meet. It is the one connection about which the test can be strict, so I build the checks on it instead of inventing a second fixture.

To recognise the stayer on the server side I need its tag. Right after it connects, and before any walker or client thread exists, it is the only connection, so whatever live connection a walk finds is the stayer's. The connect call can return before the server has accepted the socket, so the first walk may find nothing. I therefore repeat the walk under testing::wait_for until the tag is no longer empty, and I assert on the result, because the later checks mean nothing without it. The string is written before the threads start and only read afterwards, so it needs no lock.

The strictness forces a change of order at the end. At present the stayer is closed first, and stop is set only after that. In that gap the walker is still running and could correctly miss the stayer, which would turn my new check into an occasional false failure. So the walkers are stopped and joined first, and the stayer is closed afterwards. The final wait for connCount to reach 0 still covers that close. The closes of the clients still happen while the walks run, so that overlap is not lost.

For a wrong tag I compare first and look at the state second. The returned reference keeps the object from being reused for another peer, so its tag should not change under us. I still count a mismatch only when the connection is not closed after the tag was read, because I do not want the test to depend on what a closed connection reports as its tag. A live connection with a different tag has no innocent explanation.

Broadcasts need a check of their own. None of the final expectations concerns them, and the client threads probably just drop the "#" bytes from what they read, which still has to be checked. If BroadCastSend delivered nothing at all, good, bad, walked and the connection count would come out the same. The stayer sends nothing, so no echo is due to it, and everything that arrives on its socket must be a "#".

I check arrival in two steps. While the broadcaster is still running, poll_retry waits up to 30 seconds for the stayer's socket to become readable. Waiting there rather than at the end matters, because a broadcaster that had hardly been scheduled would otherwise look like a failed broadcast. Once the walkers are joined, I look at up to 65536 of the bytes that have arrived and require at least one byte and nothing but "#". For content such as "##", find_first_not_of returns npos and the check passes. For "#q#", where another connection's echo has leaked across, it returns 1 and the check fails.

The look uses recv with MSG_PEEK, not read_some. The comment beside the stayer says that its close with unread bytes is one more thing the server must notice, and an ordinary read would take those bytes away and change what that close exercises. MSG_DONTWAIT keeps the call from blocking if the earlier wait has already failed, and a negative result is turned into an empty string before it is searched.

I considered asserting on socket handles as well, since the opening comment promises that walks see connections "of their own handles". The walk never looked at a handle, and a connection that is being torn down may give up its descriptor slightly before it shows as closed, so such an assertion could fail on a healthy server. I reword the opening comment to state what the test does establish instead of leaving a promise without a check behind it.

The new counters are atomics like those beside them, and they are compared with zero after the joins, so one failing run shows which kind of error occurred. A correct server should leave all three at 0 however the threads interleave, because each one counts something that cannot properly happen while the stayer is open. The existing expectations on bad, good, walked and the connection count stay as they are.

@@ -1,6 +1,7 @@
 // Many clients connect, send, read and close while other threads walk the connections,
-// broadcast to them and look them up by tag: every echo must come back whole, and the
-// walks must only ever see live connections of their own handles.
+// broadcast to them and look them up by tag: every echo must come back whole, and a peer
+// that stays connected must be met by every walk, found by its tag and reached by the
+// broadcasts, and by nothing else.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,9 @@
   constexpr int kRounds = 25;
   std::atomic<bool> stop{false};
   std::atomic<int> good{0}, bad{0}, walked{0}, found{0};
+  // What must not happen: a walk that does not meet the peer that stays, a lookup of its
+  // tag that gives nothing, a lookup that gives a live connection of another tag.
+  std::atomic<int> missed_walks{0}, missed_lookups{0}, wrong_tags{0};
 
   // One peer stays for the whole run and never reads: the walks and broadcasts always have
   // a live connection to meet (the clients' own last only milliseconds, and on a loaded
@@ -78,20 +82,41 @@
   // unread, is one more the server must notice.
   const int stayer = connect_to(port);
   ASSERT_GE(stayer, 0);
+  // Its tag, learnt while it is the only connection.
+  ByteString stayer_tag;
+  ASSERT_TRUE(testing::wait_for([&] {
+    svr.ForEachConn(
+        [&](Conn* c, int64_t, bool&) {
+          if (c->state() != Conn::kStateClosed) stayer_tag = c->tag_id();
+        },
+        0);
+    return !stayer_tag.empty();
+  }));
 
   std::vector<std::thread> walkers;
   walkers.emplace_back([&] {
     while (!stop.load()) {
       std::vector<ByteString> tags;
+      bool met = false;
       svr.ForEachConn(
           [&](Conn* c, int64_t, bool&) {
-            if (c->state() != Conn::kStateClosed) tags.push_back(c->tag_id());
+            if (c->state() != Conn::kStateClosed) {
+              tags.push_back(c->tag_id());
+              if (tags.back() == stayer_tag) met = true;
+            }
             walked.fetch_add(1);
           },
           0);
+      if (!met) missed_walks.fetch_add(1);
       for (const ByteString& t : tags) {
-        if (auto c = svr.FindConnByTag(t)) {
-          if (std::string_view(c->tag_id()) == std::string_view(t)) found.fetch_add(1);
+        auto c = svr.FindConnByTag(t);
+        if (!c) {
+          // A client's connection may have closed since the walk; the stayer's has not.
+          if (t == stayer_tag) missed_lookups.fetch_add(1);
+        } else if (c->tag_id() == t) {
+          found.fetch_add(1);
+        } else if (c->state() != Conn::kStateClosed) {
+          wrong_tags.fetch_add(1);
         }
       }
       std::this_thread::yield();
@@ -108,6 +133,9 @@
   });
 
   EXPECT_TRUE(testing::wait_for([&] { return walked.load() > 0 && found.load() > 0; }));
+  // The stayer asks for nothing, so what makes it readable is a broadcast.
+  pollfd stayer_in{stayer, POLLIN, 0};
+  EXPECT_EQ(poll_retry(&stayer_in, 1, 30000), 1);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
@@ -143,13 +171,25 @@
     });
   }
   for (auto& th : threads) th.join();
-  close_fd(stayer);
+  // The walks end before the stayer leaves: after its close they may rightly miss it.
   stop.store(true);
   for (auto& th : walkers) th.join();
+
+  // Only looked at, not taken: the stayer still closes with its bytes unread.
+  std::string got(65536, '\0');
+  const ssize_t unread = retry_eintr(
+      [&] { return ::recv(stayer, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT); });
+  close_fd(stayer);
+  EXPECT_GT(unread, 0);
+  got.resize(unread > 0 ? static_cast<size_t>(unread) : 0);
+  EXPECT_EQ(got.find_first_not_of('#'), std::string::npos);
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(good.load(), clients * (kRounds - kRounds / 5));
   EXPECT_GT(walked.load(), 0);
+  EXPECT_EQ(missed_walks.load(), 0);
+  EXPECT_EQ(missed_lookups.load(), 0);
+  EXPECT_EQ(wrong_tags.load(), 0);
   EXPECT_TRUE(testing::wait_for([&] { return svr.connCount() == 0; }));
 }
 
